Searches by typed filters are checked only against registry cards. Declarations go through the same filter code but store their fields in a different layout, and no test filters them. The scan test over archives of several read blocks covers only the pending-issues and undelivered selections, so a filtered search over a long archive goes unchecked as well. Please extend the search core tests so that the typed-text cases and combined filters also run on declarations, and the several-block scan also runs with a filter on both kinds of archive, at every slice size already used.

The gap is in coverage, not in the program. `filter()` builds one `RecordFilter` on `SchedaAnagrafica::layout`, adds the typed text to the note field and matches it against a registry card. Whatever typed text and field a data row supplies, the only question asked is how a registry card answers. The same class also takes the declaration layout, and nothing here asks how a declaration answers.

That matters because the two layouts store text differently. Registry fields are counted, while declaration fields are zero-terminated, so finding the end of a field takes a different path for each. An error on the zero-terminated side, such as reading on into the next field, would pass unnoticed.

The scan has a similar gap. `scanAcrossBlocks()` picks `Selection::Undelivered` for declarations and `Selection::PendingIssues` for cards, and nothing else. A search window with filled filter boxes uses `Selection::Filters`, which has to select records block by block and keep every position right. The summary selections probably share most of that machinery, but the choice of each record is made differently, and that choice is what is untested over several blocks.

For the typed-text cases I reuse the existing data rows and do not write a second table. Matching is defined on the characters of a field, so a row's expected result should hold for either layout. After the registry checks, `filter()` makes the same three checks with a filter on `SchedaDichiarazione::layout`, using `D::Oggetto` as the field. That way any row somebody adds later covers both layouts at once.

Take typed text "03/2014" against the field "04/03/2014". Today the test only confirms that `f.add` returns true, that `f.filledCount()` is 1 and that a card with that note matches. With the new checks, `d.add` must also return true, `d.filledCount()` must be 1, and a declaration with that subject must match. For three typed blanks, `add` must return false, the count must be 0 and the declaration must still match, because a filter with nothing filled accepts every record.

Combined filters need their own declaration case in `filtersTogether()`, since one filter cannot show that all of them must match. I use the date with "/2014" and the subject with "mutuo". A declaration dated 03/03/2014 about "Pratica di Mutuo" passes; changing the year to 2015 or the subject to "Residenza" rejects it. A last case puts the word in `D::Dichiarazione` and leaves the subject empty. The two fields are neighbours in the field list, so this catches a filter that reads the wrong one.

For the scan I add a `filtered` column next to `declarations`, which doubles the rows for each slice size. A separate test function would have to repeat the record loop, the expected order and the slicing loop, and the copies could drift apart. Choosing the kind, the selection and the filter once at the top also keeps the rest of the function the same for all the rows. A filtered scan of the registry lists `ListLine::Kind::Registry` lines, as a search does, so the kind depends on the new column too and the expected lines must be built with it.

The filtered rows must not pass for the wrong reason. Their declarations are all marked "OK" and their cards have no pending issues, so a scan that wrongly used a summary selection would find none of them. Records that should be left out carry "Pratica di residenza" and not an empty field, so the filter has to look at real text and refuse it. The chosen ones hold "MUTUO" in capitals while the filter is typed in small letters, which brings case folding into the scan as well.

With `i` equal to 0, `stretch` is 0 and `chosen` is true. In a filtered registry row that card gets the note "Pratica di MUTUO" and is expected at position 1. With `i` equal to 1, neither `i % 20 == 0` nor `i % 3 == 0` holds, so the card gets "Pratica di residenza" and must not be listed. Under the present code the first card can only be picked through "sospeso" in its issues field. All the chosen records share the same subject or note, so equal lines still turn up, and the stable order is still put to the test.

The scan now always uses the constructor that takes a filter. In the unfiltered rows that filter is empty, and an empty filter matches every record, so those rows still select by the delivered flag or the issues field alone. The checks on progress, record count, positions and lines stay as they are and apply to the filtered rows as well. The cost is some running time, because each slice size now has four rows where it had two, and that seems a fair price.

@@ -171,6 +171,13 @@
     QCOMPARE(f.add(A::Note, typed), filled);
     QCOMPARE(f.filledCount(), filled ? 1 : 0);
     QCOMPARE(f.matches(card(QStringLiteral("X"), {{A::Note, field}})), matches);
+
+    // Declarations store their fields zero-terminated instead of counted; each row must give the
+    // same result there.
+    RecordFilter d(SchedaDichiarazione::layout);
+    QCOMPARE(d.add(D::Oggetto, typed), filled);
+    QCOMPARE(d.filledCount(), filled ? 1 : 0);
+    QCOMPARE(d.matches(declaration(QStringLiteral("X"), {{D::Oggetto, field}})), matches);
 }
 
 void TestSearchCore::filtersTogether()
@@ -188,6 +195,20 @@
     // A filter reads only its own field, even when another field holds the same digits.
     tel.add(A::Tel, QStringLiteral("333"));
     QVERIFY(!tel.matches(card(QStringLiteral("X"), {{A::Cel, QStringLiteral("333 1")}})));
+    // The same holds for declarations: both filters must match, each in its own field.
+    RecordFilter act(SchedaDichiarazione::layout);
+    act.add(D::Data, QStringLiteral("/2014"));
+    act.add(D::Oggetto, QStringLiteral("mutuo"));
+    QCOMPARE(act.filledCount(), 2);
+    QVERIFY(act.matches(declaration(QStringLiteral("X"), {{D::Data, QStringLiteral("03/03/2014")},
+                                                          {D::Oggetto, QStringLiteral("Pratica di Mutuo")}})));
+    QVERIFY(!act.matches(declaration(QStringLiteral("X"), {{D::Data, QStringLiteral("03/03/2015")},
+                                                           {D::Oggetto, QStringLiteral("Pratica di Mutuo")}})));
+    QVERIFY(!act.matches(declaration(QStringLiteral("X"), {{D::Data, QStringLiteral("03/03/2014")},
+                                                           {D::Oggetto, QStringLiteral("Residenza")}})));
+    // The word stands in the text of the declaration, not in its subject.
+    QVERIFY(!act.matches(declaration(QStringLiteral("X"), {{D::Data, QStringLiteral("03/03/2014")},
+                                                           {D::Dichiarazione, QStringLiteral("mutuo")}})));
 }
 
 void TestSearchCore::order()
@@ -475,19 +496,31 @@
 void TestSearchCore::scanAcrossBlocks_data()
 {
     QTest::addColumn<bool>("declarations");
+    QTest::addColumn<bool>("filtered");   // false: pending issues or undelivered
     QTest::addColumn<qint64>("slice");
     // A slice of 2^30 reads the whole archive in one step, and a slice of 1 reads one record per
     // step. Slices of 133 and 274 end at points inside the read blocks.
     for (qint64 slice : {qint64(1) << 30, qint64(1), qint64(133), qint64(274)}) {
-        QTest::addRow("registry, slices of %lld", slice) << false << slice;
-        QTest::addRow("declarations, slices of %lld", slice) << true << slice;
+        QTest::addRow("registry, slices of %lld", slice) << false << false << slice;
+        QTest::addRow("declarations, slices of %lld", slice) << true << false << slice;
+        QTest::addRow("filtered registry, slices of %lld", slice) << false << true << slice;
+        QTest::addRow("filtered declarations, slices of %lld", slice) << true << true << slice;
     }
 }
 
 void TestSearchCore::scanAcrossBlocks()
 {
     QFETCH(bool, declarations);
+    QFETCH(bool, filtered);
     QFETCH(qint64, slice);
+    const ListLine::Kind kind = declarations ? ListLine::Kind::Declaration
+            : filtered ? ListLine::Kind::Registry : ListLine::Kind::PendingIssues;
+    const ArchiveScan::Selection selection = filtered ? ArchiveScan::Selection::Filters
+            : declarations ? ArchiveScan::Selection::Undelivered : ArchiveScan::Selection::PendingIssues;
+    // Left empty, and so matching every record, unless the row is a filtered one.
+    RecordFilter filter(ListLine::layoutOf(kind));
+    if (filtered)
+        QVERIFY(filter.add(declarations ? int(D::Oggetto) : int(A::Note), QStringLiteral("mutuo")));
     TestFolder folder;
     const char *names[] = {"Rossi Mario", "ROSSI MARIO", "Bianchi Anna", "Esposito Giulia Maria Teresa di Napoli"};
     QList<QByteArray> records;
@@ -501,20 +534,26 @@
         // (lines the reader builds itself), then none, then every third.
         const int stretch = i * 4 / count;
         const bool chosen = stretch == 1 ? i % 20 == 0 : stretch != 2 && i % 3 == 0;
-        QByteArray r = declarations
-                ? declaration(name, {{D::Consegnata, chosen ? QStringLiteral("No") : QStringLiteral("OK")}})
-                : card(name, {{A::Questioni, chosen ? QStringLiteral("sospeso") : QString()}});
+        QByteArray r;
+        if (filtered) {
+            // All delivered, or without pending issues, so that only the filter can pick them.
+            const QString text = chosen ? QStringLiteral("Pratica di MUTUO") : QStringLiteral("Pratica di residenza");
+            r = declarations ? declaration(name, {{D::Oggetto, text}, {D::Consegnata, QStringLiteral("OK")}})
+                             : card(name, {{A::Note, text}});
+        } else {
+            r = declarations
+                    ? declaration(name, {{D::Consegnata, chosen ? QStringLiteral("No") : QStringLiteral("OK")}})
+                    : card(name, {{A::Questioni, chosen ? QStringLiteral("sospeso") : QString()}});
+        }
         if (chosen)
-            expected.push_back({ListLine::build(declarations ? ListLine::Kind::Declaration
-                                                             : ListLine::Kind::PendingIssues, r), i + 1});
+            expected.push_back({ListLine::build(kind, r), i + 1});
         records.append(r);
     }
     writeArchive(declarations ? ArchiveNames::selfCertifications : ArchiveNames::registry, records);
     expected = stableSorted(expected);
 
     ArchiveScan scan(QLatin1String(declarations ? ArchiveNames::selfCertifications : ArchiveNames::registry),
-                     declarations ? ListLine::Kind::Declaration : ListLine::Kind::PendingIssues,
-                     declarations ? ArchiveScan::Selection::Undelivered : ArchiveScan::Selection::PendingIssues);
+                     kind, selection, filter);
     QVERIFY(scan.open());
     ArchiveScan::Progress progress;
     while ((progress = scan.step(slice)) == ArchiveScan::Progress::Running)
